On a screen whose scaling differs from the system's, the main window gets the wrong size. Its frame, title bar and menu bar are measured at the system's DPI, so the client area ends up smaller than designed and the field is reduced, and at the smallest window size its bottom is cut off. Dragging the window to a screen with different scaling also resizes the client area, although the layout counts in screen pixels. The window should open and limit itself using its own screen's frame sizes, and keep its client size in such a drag. Windows versions without per-window DPI should work as before.

The layout of this window counts in screen pixels. The designed client area is 1032 x 748, and a smaller area makes the picture and the labels shrink together. The outer window size therefore has to be the client size plus exactly the frame that Windows draws around it, because any mistake in the frame comes straight out of the client area.

Both places that convert a client size into a window size call `AdjustWindowRectEx`. That function takes no DPI and answers with the system DPI's metrics. The handling of `WM_DPICHANGED` shows that the window expects to move between screens of different DPI, where the title bar, borders and menu bar have other heights. On such a screen the answer describes a frame the window does not have.

Take a system DPI of 96 and a window on a 144 DPI screen. The frame is roughly 16 x 59 pixels at 96 DPI and about 22 x 85 at 144. `Show` currently asks for about 1048 x 807, and the real frame then leaves a client area of about 1026 x 722. The largest scale that fits is 154 of 160, so the field appears at 770 x 616 instead of 800 x 640, resampled for want of a few rows. With the frame measured at 144 DPI, `Show` asks for about 1054 x 833 and the client area is 1032 x 748. Since `Show` brings the window up maximised, the difference appears once the player restores it.

The minimum size has the same cause and a worse effect. At `kSmallestScale` the client area should be 258 x 187. With the 96 DPI frame, the limit on the 144 DPI screen allows a client height of only about 161. The layout does not go below that scale, and the picture's bottom edge then lies at about 173, so some twelve rows of the field are cut off. Measuring with the window's own DPI restores the full 187.

The third fault is in the drag between screens. `WM_DPICHANGED` takes the rectangle Windows proposes, and by default that is the old window scaled linearly by the DPI ratio. A designed-size window of about 1054 x 833 dragged from 144 to 96 DPI becomes about 703 x 555, its client area about 687 x 496, and the field drops to 530 x 424. The other way round, the window grows by half around a field that stays 800 x 640. Neither suits a layout that is meant to stay pixel for pixel.

For the drag I answer `WM_GETDPISCALEDSIZE`, which Windows sends before it makes its proposal. It carries the new DPI in `wParam` and the pending window size in `lParam`. I replace the frame at the current DPI with the frame at the new one and leave the client part alone. In the 144 to 96 example, 1054 x 833 becomes 1048 x 807, and the client area is still 1032 x 748. A size the player has chosen is kept in the same way, because the handler works on the pending size and not on the designed one.

The obvious alternative is to compute a different rectangle inside `WM_DPICHANGED` and ignore the proposal. I prefer not to, because a size Windows did not plan for can put most of the window back on the old screen and trigger another DPI change in the middle of the drag. When the size is settled beforehand, the proposal already has the right dimensions and a position that matches, so `WM_DPICHANGED` can go on accepting it as it stands. Only its comment needs to say where the size comes from in a drag.

For the frame I considered measuring the difference between `GetWindowRect` and `GetClientRect`. That works only for the frame the window has at that moment: a maximised or minimised window gives the wrong answer, and it says nothing about a screen the window has not reached yet. `AdjustWindowRectExForDpi` answers for any DPI, which the drag needs, so one helper serves all three places.

`GetDpiForWindow` and `AdjustWindowRectExForDpi` exist only from Windows 10 on. Linking to them directly would stop the program from starting on an older system, and the headers declare them only for a recent target version. I look them up in user32.dll by name and keep the result in function statics. Where either is missing, the helper falls back to `AdjustWindowRectEx` with the same style and menu arguments, so the sizes there are what they are today. The message number gets a local constant for the same header reason.

One condition lies outside this code. Windows rescales the frame by itself, and sends `WM_GETDPISCALEDSIZE`, only for a program declared per-monitor aware in its second version. The program's manifest probably declares that, but it still has to be checked. Under plain system awareness the window's DPI equals the system's and the sizes come out as before.

A few cases deserve a thought. The reduction to `kScreenPercent` in `Show` still applies, but it now compares the true outer size with the free area, so a window that only seemed to fit is reduced properly. A window at the minimum size stays valid after a drag, since its client area is kept and the limit is computed from the same frame. If the player changes the scaling of the current screen in the settings, Windows may send only `WM_DPICHANGED`, and the proposal is then taken as it is now.

A test can send the window `WM_GETDPISCALEDSIZE` with its current DPI and expect the size back unchanged and a result of `TRUE`. With another DPI, the difference should equal the difference between the two frames from `AdjustWindowRectExForDpi`, whatever size goes in. `WM_GETMINMAXINFO` should give a track size that leaves 258 x 187 once the frame at the window's DPI is subtracted. The drag itself and the restored size after `Show` need a check by hand on two screens with different scaling.

@@ -21,6 +21,9 @@
 // pending level to the game.
 constexpr UINT kPopupEditMenu = WM_APP + 1;
 constexpr UINT kOpenLevel = WM_APP + 2;
+// WM_GETDPISCALEDSIZE, which the Windows headers name only for a Windows 10 target: the size
+// the window wants on the screen of another DPI that it is being dragged to.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr int kLabelPixels = Main::kLabelFontPixels;
@@ -59,6 +62,36 @@
 
 unsigned Bit(platform::MouseButton button) { return 1u << static_cast<unsigned>(button); }
 
+// The calls that know a window's own DPI came with Windows 10. They are looked up by name, so
+// that the program still starts where they are missing.
+using DpiForWindowCall = UINT(WINAPI*)(HWND);
+using AdjustForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+template <typename Call>
+Call User32Call(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The DPI of the screen the window is on, 0 where Windows cannot tell.
+UINT WindowDpi(HWND window) {
+  static const auto dpiForWindow = User32Call<DpiForWindowCall>("GetDpiForWindow");
+  return dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+}
+
+// The size of the whole window around a client area, with the frame, title bar and menu bar
+// as they are at dpi, or at the system's DPI where Windows knows no other.
+SIZE WindowSize(int clientWidth, int clientHeight, UINT dpi) {
+  static const auto adjustForDpi = User32Call<AdjustForDpiCall>("AdjustWindowRectExForDpi");
+  RECT frame{0, 0, clientWidth, clientHeight};
+  if (adjustForDpi != nullptr && dpi != 0) {
+    adjustForDpi(&frame, kStyle, TRUE, 0, dpi);
+  } else {
+    AdjustWindowRectEx(&frame, kStyle, TRUE, 0);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 BITMAPINFO PictureInfo() {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -106,16 +139,15 @@
 }
 
 void MainForm::Show() {
-  RECT frame{0, 0, Main::kFormWidth, Main::kFormHeight};
-  AdjustWindowRectEx(&frame, kStyle, TRUE, 0);
+  const SIZE designed = WindowSize(Main::kFormWidth, Main::kFormHeight, WindowDpi(window_));
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& free = monitor.rcWork;
   const int freeWidth = free.right - free.left;
   const int freeHeight = free.bottom - free.top;
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
+  int width = designed.cx;
+  int height = designed.cy;
   if (width > freeWidth || height > freeHeight) {
     width = std::min(width, freeWidth * kScreenPercent / 100);
     height = std::min(height, freeHeight * kScreenPercent / 100);
@@ -293,21 +325,32 @@
       Place(LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_GETMINMAXINFO: {
-      RECT smallest{0, 0, Main::Scaled(Main::kFormWidth, Main::kSmallestScale),
-                    Main::Scaled(Main::kFormHeight, Main::kSmallestScale)};
-      AdjustWindowRectEx(&smallest, kStyle, TRUE, 0);
+      const SIZE smallest = WindowSize(Main::Scaled(Main::kFormWidth, Main::kSmallestScale),
+                                       Main::Scaled(Main::kFormHeight, Main::kSmallestScale),
+                                       WindowDpi(window_));
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-      limits->ptMinTrackSize = {smallest.right - smallest.left, smallest.bottom - smallest.top};
+      limits->ptMinTrackSize = {smallest.cx, smallest.cy};
       return 0;
     }
     case WM_DPICHANGED: {
       // The layout counts in screen pixels, so the field stays pixel for pixel on any screen;
-      // the window takes the place Windows proposes for the new screen.
+      // the window takes the place Windows proposes for the new screen, which in a drag has
+      // the size answered to kGetDpiScaledSize.
       const auto* proposed = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, proposed->left, proposed->top,
                    proposed->right - proposed->left, proposed->bottom - proposed->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
+    }
+    case kGetDpiScaledSize: {
+      // Without an answer Windows would scale the whole window by the DPI. The client area
+      // keeps its size in pixels instead, and only the frame around it becomes the new one.
+      const SIZE oldFrame = WindowSize(0, 0, WindowDpi(window_));
+      const SIZE newFrame = WindowSize(0, 0, static_cast<UINT>(wParam));
+      auto* size = reinterpret_cast<SIZE*>(lParam);
+      size->cx += newFrame.cx - oldFrame.cx;
+      size->cy += newFrame.cy - oldFrame.cy;
+      return TRUE;
     }
     case WM_ERASEBKGND:
       EraseBackground(reinterpret_cast<HDC>(wParam));
